When an exported file or its folder has been moved or deleted, asking to show the file or open the folder still sends the stale path to the desktop, so the user may see nothing useful. Showing a missing file should open its folder, and a missing folder should give way to its closest existing parent, with a level 2 log line naming both folders. Existing paths should behave as today.

Neither ShowFile nor OpenFolder checks that its target is still on disk. ShowFile passes the absolute path to ShowItemOverBus and opens the parent folder only when that returns false. OpenFolder passes its path straight to Launch. The convert window calls both with a stored action.path, so the user can probably click after the output has been moved or deleted. The desktop then receives a path that leads nowhere, and a failure there probably never comes back to this code as a false result.

For ShowFile the main obstacle is that the fallback depends on the wrong question. ShowItemOverBus is described as returning false when no file manager answers, which says nothing about whether the file exists. A file manager may well accept the request for a deleted file, and then the folder is never opened. I therefore test the file with wxFileName::Exists first, and only an existing file goes over the bus. I prefer this to interpreting the reply, because file managers probably differ in how they treat a missing item.

Both calls then need the same answer for a missing folder, so one helper next to BrowserAbsolutePath provides it. It returns the folder unchanged when it exists, which keeps today's argument to Launch, including any trailing separator. Otherwise it removes the last directory until one exists, and stops at the root when no directory component is left. Take /home/u/out/a.csv with /home/u/out deleted and /home/u present. Today the bus is asked for a.csv, and if that fails, Launch gets /home/u/out. With the change the bus is skipped and Launch gets /home/u. If only a.csv is gone, Launch gets /home/u/out. OpenFolder on a deleted /home/u/out/run3 passes that path to Launch today, and would pass /home/u/out instead if that folder exists.

Opening a different folder from the one requested could puzzle someone reading the diagnostics, so the helper logs the missing folder and its replacement at level 2. One consequence is that OpenFolder given a regular file now opens the folder holding it, since the helper looks for directories. That suits the name of the call, and callers are meant to pass folders. A file deleted between the existence test and the bus call can still slip through, which I accept because the window is tiny.

The existence tests belong after the seam check. The seam must keep receiving the absolute path that was requested, even for a file that was never written, because the convert dialog test installs such a seam and may compare paths. A test can pin that down by passing a missing path to both calls and expecting it back unshortened. The parent walk itself runs only on the real desktop route, so checking it means deleting a folder and opening it by hand. The comment at the top also has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Shows files and folders on the desktop. Each public call first makes its path absolute, then
  * hands it to the seam if one is set; otherwise it goes to the desktop. Showing a file tries the
  * file manager over D-Bus and falls back to opening the folder, while the other two calls launch
- * the default application directly.
+ * the default application directly. A file that is gone is not sent to the file manager, and in
+ * place of a folder that is gone its closest existing parent opens.
  */
 #include "wx/FileBrowser.h"
 
@@ -25,6 +26,19 @@
   wxFileName file(path);
   file.MakeAbsolute();
   return file.GetFullPath();
+}
+
+// The folder itself while it exists, otherwise its closest parent that still does: with
+// /home/u/out/run3 and /home/u/out both removed, this is /home/u.
+wxString NearestExistingFolder(const wxString& folder) {
+  if (wxFileName::DirExists(folder)) return folder;
+  wxFileName parent = wxFileName::DirName(folder);
+  // The walk ends at the root at the latest, where no directory is left to remove.
+  while (parent.GetDirCount() > 0 && !parent.DirExists()) parent.RemoveLastDir();
+  const wxString nearest = parent.GetPath();
+  VM_LOG(2, L"FileBrowser: no folder " << folder.ToStdWstring() << L", opening "
+                                       << nearest.ToStdWstring());
+  return nearest;
 }
 
 // Asks the desktop's file manager to show the file selected; false when none
@@ -81,14 +95,18 @@
   const wxString absolute = BrowserAbsolutePath(path);
   // An empty std::function tests false, which means the real desktop is used.
   if (const Seam& seam = Current()) return seam(Action::ShowFile, absolute);
-  // For /home/u/out/a.csv the fallback opens /home/u/out.
-  if (!ShowItemOverBus(absolute)) Launch(wxFileName(absolute).GetPath());
+  // A file manager may accept a file that is gone and show nothing, so only an existing one is
+  // sent to it.
+  if (wxFileName::Exists(absolute) && ShowItemOverBus(absolute)) return;
+  // For /home/u/out/a.csv the fallback opens /home/u/out, or a parent when that is gone too.
+  Launch(NearestExistingFolder(wxFileName(absolute).GetPath()));
 }
 
 void FileBrowser::OpenFolder(const wxString& folder) {
   const wxString absolute = BrowserAbsolutePath(folder);
+  // The seam receives the folder as requested, whether or not it exists.
   if (const Seam& seam = Current()) return seam(Action::OpenFolder, absolute);
-  Launch(absolute);
+  Launch(NearestExistingFolder(absolute));
 }
 
 void FileBrowser::OpenFile(const wxString& path) {
